When a clue source check fails in these tests, the output rarely says why. Whole lists of findings are printed as raw bytes, with only the found side also given as text. Most checks on the header, on the missing puzzle and on rows that should be clean do not show the findings at all. Failures should give the findings in words and, where two lists are compared, both lists and where they part. An empty source without findings, a wrong number of parsed puzzles and a row that comes back changed should also be reported clearly. No existing check may be weakened.

The tests compare lists of `Finding`, a struct that declares `operator==` but no printer. When `EXPECT_EQ` on two such vectors fails, googletest falls back to dumping each element as bytes. The first test makes up for this by streaming `Describe(findings)`, but that covers only the found side. The expected side has to be looked up in the source and compared by eye, and the severity is a bare `E` or `W`.

The other tests are worse off. The check that a header in capitals with blanks around its names is accepted is `EXPECT_TRUE(CheckClueSource(...).empty())`, so a failure says only that a value is false where true is expected. The same holds for `ASSERT_TRUE(CheckClueSource(rows).empty())` before the clue file is built. The size check on `no_header` gives a count without the findings behind it, and `CheckClueSource({}).at(0)` ends in an out-of-range exception if the checker finds nothing.

Defining a googletest `PrintTo` for `Finding` is the obvious alternative. It would have to stand in `vistrels` itself, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. A printer with external linkage could then clash with one in another test file, if the tests are linked into one program. It would also still print both vectors on one line each. I prefer a local helper, `SameFindings`, that returns a `testing::AssertionResult`. It succeeds exactly when `found == expected`, so the comparison is as strict as before and still fails on an extra finding or a different order.

On failure the helper gives the one-based position of the first finding that differs, then both lists through `Describe`. Its loop stops at the end of the shorter list, so when one list is the start of the other, the position is one past the shorter list's end. With one finding found and two expected, the first being equal, it says that the lists differ from finding 2 on. `Describe` has to change for this too: for an empty list it returns an empty string today, which would leave a heading with nothing under it. It now says `(no findings)`, and it writes `error` and `warning` in full.

Take the `shouting` header, and suppose the checker stops ignoring the blanks in `" Clue1"` and reports one error on line 1. Today the failure shows the expression, the value false and the expected value true. With `SameFindings` it says that the lists differ from finding 1 on, prints `line 1 error:` with the checker's message under `found:`, and prints `(no findings)` under `expected:`. That is enough to point at the header match without a debugger.

For the source without rows I bind the result and assert that it is not empty before reading its first element. The test still stops there if nothing is found, but with a sentence instead of an exception from `at`. I do not require exactly one finding, because the present check asks only about the first one's line. The header and missing-puzzle checks keep their conditions and gain the described findings.

In the clue file test, the assertion on `bytes.size()` guards the indexing of `puzzles`, but it measures the builder's output and not what the parser returns. If `ParseClueFile` returned fewer puzzles from a file of the right size, `puzzles[1]` would read past the end of the vector. `ParseClueFile` returns every whole record, so two records must give two puzzles, and asserting that count turns a possible crash into a plain failure. The comment above the assertions now speaks of both.

In the round trip test, the message on a mismatch is just the index `i`. For the row made by `Row(2, "Pel\xc3\xa9")` that prints 1, although the row stands on source line 2. Naming `rows[i].line` gives 2, the number by which the checker's findings name a row too. The strings themselves need no help, since googletest prints vectors of strings readably. What has to be pinned down is that passing stays as strict as it is, and the unchanged equality conditions see to that.

@@ -23,11 +23,25 @@
 }
 
 std::string Describe(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "  (no findings)\n";
   std::string text;
   for (const Finding& f : findings)
-    text += std::to_string(f.line) + (f.severity == Severity::kError ? " E " : " W ") + f.message +
-            "\n";
+    text += "  line " + std::to_string(f.line) +
+            (f.severity == Severity::kError ? " error: " : " warning: ") + f.message + "\n";
   return text;
+}
+
+// Passes when both lists are equal, order included. A failure says where they part and gives both
+// in words, since gtest by itself prints a Finding as bytes.
+testing::AssertionResult SameFindings(const std::vector<Finding>& found,
+                                      const std::vector<Finding>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << "the lists differ from finding " << same + 1 << " on\nfound:\n"
+         << Describe(found) << "expected:\n"
+         << Describe(expected);
 }
 
 // Two limits apply to an answer: a guess holds 25 characters and the file 30. One of 26 is stored
@@ -59,30 +73,34 @@
        "30"},
   };
   // Comparing whole vectors also fails on an extra finding or a different order.
-  EXPECT_EQ(findings, std::vector<Finding>(std::begin(expected), std::end(expected)))
-      << Describe(findings);
-  EXPECT_TRUE(HasErrors(findings));
+  EXPECT_TRUE(
+      SameFindings(findings, std::vector<Finding>(std::begin(expected), std::end(expected))));
+  EXPECT_TRUE(HasErrors(findings)) << Describe(findings);
 }
 
 TEST(CheckClueSource, NeedsTheHeaderAndAPuzzle) {
-  EXPECT_EQ(CheckClueSource({}).at(0).line, 1);
+  std::vector<Finding> no_rows = CheckClueSource({});
+  ASSERT_FALSE(no_rows.empty()) << "a source without rows gives no finding";
+  EXPECT_EQ(no_rows[0].line, 1) << Describe(no_rows);
   std::vector<Finding> no_header = CheckClueSource({Row(1, "Elvis"), Row(2, "Cher")});
   // A missing header gives a single error, with nothing said about the rows after it.
-  ASSERT_EQ(no_header.size(), 1u);
-  EXPECT_EQ(no_header[0].severity, Severity::kError);
-  EXPECT_TRUE(HasErrors(CheckClueSource({kHeader})));
+  ASSERT_EQ(no_header.size(), 1u) << Describe(no_header);
+  EXPECT_EQ(no_header[0].severity, Severity::kError) << Describe(no_header);
+  std::vector<Finding> no_puzzle = CheckClueSource({kHeader});
+  EXPECT_TRUE(HasErrors(no_puzzle)) << Describe(no_puzzle);
   // Header names match in any case and with blanks around them.
   SourceRow shouting{1, {"ANSWER", " Clue1", "CLUE2", "clue3", "clue4", "Clue5 "}};
-  EXPECT_TRUE(CheckClueSource({shouting, Row(2, "Cher")}).empty());
+  EXPECT_TRUE(SameFindings(CheckClueSource({shouting, Row(2, "Cher")}), {}));
 }
 
 TEST(BuildClueFile, StoresEachRowInThePcCharacterSet) {
   std::vector<SourceRow> rows = {kHeader, Row(2, "Pel\xc3\xa9", "f\xc3\xbatbol"), Row(3, "Cher")};
-  ASSERT_TRUE(CheckClueSource(rows).empty());
+  ASSERT_TRUE(SameFindings(CheckClueSource(rows), {}));
   std::string bytes = BuildClueFile(rows);
   std::vector<Puzzle> puzzles = ParseClueFile(bytes);
-  // Has to pass before the puzzles are indexed below.
+  // Both have to pass before the puzzles are indexed below.
   ASSERT_EQ(bytes.size(), 2 * kClueRecordSize);
+  ASSERT_EQ(puzzles.size(), 2u);
   EXPECT_EQ(puzzles[0].answer, "Pel\x82");
   EXPECT_EQ(puzzles[0].clues[0], "f\xa3tbol");
   EXPECT_EQ(puzzles[1].clues[4], "five");
@@ -93,7 +111,8 @@
   std::vector<SourceRow> rows = {kHeader, Row(2, "Pel\xc3\xa9"), Row(3, "  Cher")};
   std::vector<std::vector<std::string>> back = ClueFileRows(BuildClueFile(rows));
   ASSERT_EQ(back.size(), 3u);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back[i], rows[i].fields) << i;
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(back[i], rows[i].fields) << "the row of source line " << rows[i].line;
 }
 
 }  // namespace
